The ALBAM window tests judge an empty study unevenly. The state on opening is checked in detail the first time, but a window opened again after a way out is checked in only three boxes, so a leftover birth date would pass. Saving and printing without letters are tried only once the numbers are computed. Check the full opening state on reopening too. Check that both menus refuse on a fresh window and after Command5 has emptied a study, without reaching the printer dialog. Also cover Command5 when nothing has been entered, and after the study list is cancelled.

The window can reach an empty study in several ways: it has just been opened, it has been opened again after a way out, or Command5 has emptied it. The user should meet the same window each time. The present tests describe that state thoroughly in one place only, freshWindow, and elsewhere they sample it or skip it.

The weakest sample is at the end of waysOutEmptyUnloadAndShowHome. After the window is opened again, three boxes are compared: txtnom and txtorv1 must be empty, and txtnumincarn must be "0". The comment there says that the window starts from its design, which is a much wider claim than those three comparisons support.

Take the study entered in that test, whose day is "07". If the reopened window still held "07" in txtjour while txtnom, txtorv1 and txtnumincarn were clean, all three present comparisons would succeed. With the full check, the comparison of txtjour with an empty text fails and names the difference. The same goes for a leftover letter in txtmat5, or for Command1 left disabled.

The cure is to run the same checks on both openings rather than to write a longer list beside the reopening. I turn the body of freshWindow into a static function, checkDesignState, which receives the window. freshWindow then only opens the window and calls it, and the reopening calls it as well. Every check that freshWindow makes today stays, including the fonts, the read-only rules and the hidden companion windows.

Part of that state is not about the design at all, but about the study being empty: the entries, the 22 letter boxes, the three counters, Command1 and the focus. Command5 has to restore that part too, so I give it its own function, checkEmptyStudy, which checkDesignState calls. It also compares txtprénom(0), txtjour, txtmois and txtan, which freshWindow does not look at today.

The two situations differ in one value. On a fresh window txtnumdat holds "0\r\n", and freshWindow deliberately compares it with that ending. Command5 should write a plain "0", since the window kit describes a reset as boxes set to "0". I therefore pass the expected date counter as an argument. Trimming the text before comparing would be shorter, but it would lose the distinction that the present check makes.

Extracting these checks has a known trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper does not stop the slot that called it. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. Without that, one wrong box could be followed by a string of secondary failures that hide the first one. freshWindow needs no such test, because the helper call is its last statement.

For Command5, the case still worth adding is the command pressed with nothing entered. On a fresh window, txtnumdat goes from "0\r\n" to "0" while the entries and letters stay empty and the focus ends in txtnom. The second half of the same slot opens the study list with Command4 and cancels it. That leaves Command1 disabled, and Command5 must enable it again even though there is no study to empty.

The focus needs some care in that slot. A fresh window has its focus in txtnom, and the tests' settle function exists partly to run queued lost-focus steps. If the mouse click itself moved the focus out of txtnom, the step for that box could run after Command5 had done its work, and the test would then judge the two together. I move the focus to Command5 with focusOn first, which settles, and click afterwards. The slot then pins down the command alone.

The refusal of the save and print menus has a similar gap. Both data rows compute the numbers first and leave the letters uncomputed. The window kit's guard looks only at the first sphere letter, so the refusal should not depend on the numbers. A guard that wrongly looked at the incarnation number would still have to be caught on a window where that number is "0", and no row goes there.

I add a state column beside menu and message, with three values: "fresh window", "numbers only" and "new study". Each menu runs once in each state, so two rows become six. The old rows survive as the "numbers only" ones, though their names become "save, numbers only" and "print, numbers only". Anyone who selects a row by name on the command line has to use the new names. The messages themselves stay exactly as they are, including the odd wording of the print message.

For "print, fresh window", for instance, nothing is entered, the focus goes to txtprénom(0) and fmnuprint is triggered. One beep and one box with the print message are expected, as in the existing row. For "save, new study", the test computes the numbers, runs Command2 and then Command5, and expects the save message. Here I clear the recorded dialogs after Command5, so that only the menu's own box is counted. I do not clear them in the other states, because the present count also covers any box raised while the numbers are computed, and that should remain so.

In this test too, setFocus gives way to focusOn, for the same reason: in two of the three states the focus starts in txtnom, and its lost-focus step must be finished before the menu is triggered. I also compare sandbox.printer.dialogsShown with 0. A refusal that showed its message and then opened the printer dialog anyway would satisfy the message checks, since the scripted printer answers with a cancel by default. The comparison is trivially true for the save rows, but it costs nothing and needs no condition.

I considered checking that Command2 really fills the letter boxes before Command5 empties them, and decided against it here. That belongs with tests of the letter computation, which probably have their own place. What these cases should pin down is narrower: an empty study looks the same and is refused the same way, whichever path led to it. No program code changes, so every new comparison describes behaviour that the window should already have.

@@ -27,6 +27,7 @@
     void menusAndTrees();
     void tabOrder();
     void newStudyEmptiesTheStudy();
+    void newStudyOnAnEmptyStudy();
     void chooseStudyDisablesIncarnationButton();
     void waysOutEmptyUnloadAndShowHome_data();
     void waysOutEmptyUnloadAndShowHome();
@@ -36,38 +37,57 @@
     void saveAndPrintNeedLetters();
 };
 
+// Checks that the study is empty: the entries and all eleven pairs of letter boxes hold nothing,
+// the counters are at zero, Command1 is enabled and the focus is in the family-name box. The
+// caller gives the date counter's text, which differs between a fresh window and Command5.
+static void checkEmptyStudy(AlbamStudyWindow *w, const QString &dateCounter)
+{
+    for (const char *name : {"txtnom", "txtprénom(0)", "txtjour", "txtmois", "txtan"})
+        QCOMPARE(text(w, name), QString());
+    for (int k = 1; k <= 11; ++k) {
+        QCOMPARE(text(w, QString("txtorv%1").arg(k)), QString());
+        QCOMPARE(text(w, QString("txtmat%1").arg(k)), QString());
+    }
+    QCOMPARE(text(w, "txtnumnom"), QString("0"));
+    QCOMPARE(text(w, "txtnumincarn"), QString("0"));
+    QCOMPARE(text(w, "txtnumdat"), dateCounter);
+    QVERIFY(button(w, "Command1")->isEnabled());
+    QCOMPARE(focusName(w), QString("txtnom"));
+}
+
 // Checks the state right after opening: the design name and title, maximised, first option
-// checked, counters at zero, all eleven pairs of letter boxes empty in the Olva face, and the
-// focus in the family-name box.
-void AlbamWindowTest::freshWindow()
-{
-    Sandbox sandbox;
-    AlbamStudyWindow *w = openAlbamWindow(sandbox);
+// checked, an empty study, the letter boxes in the Olva face, and the companions loaded but
+// hidden. A failed check returns from here only: a caller with more to check asks
+// QTest::currentTestFailed() first.
+static void checkDesignState(AlbamStudyWindow *w)
+{
     QCOMPARE(w->objectName(), QString("Form3"));
     QCOMPARE(w->windowTitle(), QString("2"));
     QVERIFY(w->windowState() & Qt::WindowMaximized);
     QVERIFY(w->findChild<OptionButton *>("Option1(1)")->isChecked());
-    QCOMPARE(text(w, "txtnumnom"), QString("0"));
-    QCOMPARE(text(w, "txtnumincarn"), QString("0"));
     // Only the date counter carries a trailing CR LF when fresh, so it is compared with that
     // ending and not as plain "0".
-    QCOMPARE(text(w, "txtnumdat"), QString("0\r\n"));
+    checkEmptyStudy(w, "0\r\n");
+    if (QTest::currentTestFailed())
+        return;
     // k runs 1 to 11, one pass for each txtorv/txtmat pair.
     for (int k = 1; k <= 11; ++k) {
-        QCOMPARE(text(w, QString("txtorv%1").arg(k)), QString());
-        QCOMPARE(text(w, QString("txtmat%1").arg(k)), QString());
         QCOMPARE(box(w, QString("txtorv%1").arg(k))->font().family(), QString("Olva"));
         QCOMPARE(box(w, QString("txtmat%1").arg(k))->font().family(), QString("Olva"));
         // Only tifereth and daath accept typing.
         QCOMPARE(box(w, QString("txtorv%1").arg(k))->isReadOnly(), k != 6 && k != 11);
         QVERIFY(box(w, QString("txtmat%1").arg(k))->isReadOnly());
     }
-    QVERIFY(button(w, "Command1")->isEnabled());
-    QCOMPARE(focusName(w), QString("txtnom"));
     // Loaded with it, hidden.
     QVERIFY(Forms::isLoaded<AlbamStudyList>() && !Forms::find<AlbamStudyList>()->isVisible());
     QVERIFY(Forms::isLoaded<AboutBox>() && !Forms::find<AboutBox>()->isVisible());
     QVERIFY(Forms::isLoaded<InterpretationWindow>() && !Forms::find<InterpretationWindow>()->isVisible());
+}
+
+void AlbamWindowTest::freshWindow()
+{
+    Sandbox sandbox;
+    checkDesignState(openAlbamWindow(sandbox));
 }
 
 void AlbamWindowTest::menusAndTrees()
@@ -141,6 +161,28 @@
     // Command1, disabled by Command4, is enabled again.
     QVERIFY(button(w, "Command1")->isEnabled());
     QCOMPARE(focusName(w), QString("txtnom"));
+}
+
+// Command5 with nothing entered: the study stays empty, and the date counter loses the CR LF of a
+// fresh window.
+void AlbamWindowTest::newStudyOnAnEmptyStudy()
+{
+    Sandbox sandbox;
+    AlbamStudyWindow *w = openAlbamWindow(sandbox);
+    // The focus leaves txtnom beforehand, so that the lost-focus step is over when Command5 runs.
+    focusOn(button(w, "Command5"));
+    click(w, "Command5");
+    checkEmptyStudy(w, "0");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Command1, left disabled by a cancelled study list, is enabled again.
+    click(w, "Command4");
+    click(Forms::find<AlbamStudyList>(), "Command2"); // Annuler
+    QVERIFY(!button(w, "Command1")->isEnabled());
+    focusOn(button(w, "Command5"));
+    click(w, "Command5");
+    checkEmptyStudy(w, "0");
 }
 
 // Opening the study list with Command4 disables Command1, and cancelling the list does not enable
@@ -211,11 +253,11 @@
     QVERIFY(!seenByList.isEmpty());
     QCOMPARE(seenByList.last(), QString("1"));
 
-    // Opened again, it starts from its design.
+    // Opened again, it starts from its design, in all that is checked of a first opening.
     w = openAlbamWindow(sandbox);
-    QCOMPARE(text(w, "txtnom"), QString());
-    QCOMPARE(text(w, "txtorv1"), QString());
-    QCOMPARE(text(w, "txtnumincarn"), QString("0"));
+    checkDesignState(w);
+    if (QTest::currentTestFailed())
+        return;
     // TreeOfLifeTexts, loaded before the way out, is not loaded again with the window.
     QVERIFY(!Forms::isLoaded<TreeOfLifeTexts>());
 }
@@ -270,23 +312,39 @@
 void AlbamWindowTest::saveAndPrintNeedLetters_data()
 {
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("message");
-    QTest::newRow("save") << "fmnusave" << "Vous devez calculer les Orvandel avant de pouvoir enregistrer l'étude!";
-    QTest::newRow("print") << "fmnuprint" << "Vous devez calculer les Orvandel avant de pouvoir enimprimer l'étude!";
-}
-
-// Numbers are computed but the Orvandel letters are not. Both menus then refuse with one beep and
-// one box of style 48 titled INFORMATION, and send the focus back to txtnom.
+    for (const char *state : {"fresh window", "numbers only", "new study"}) {
+        QTest::addRow("save, %s", state)
+            << "fmnusave" << state << "Vous devez calculer les Orvandel avant de pouvoir enregistrer l'étude!";
+        QTest::addRow("print, %s", state)
+            << "fmnuprint" << state << "Vous devez calculer les Orvandel avant de pouvoir enimprimer l'étude!";
+    }
+}
+
+// The Orvandel letters are missing: nothing is entered yet, only the numbers are computed, or
+// Command5 has emptied the study. Both menus then refuse with one beep and one box of style 48
+// titled INFORMATION, and send the focus back to txtnom.
 void AlbamWindowTest::saveAndPrintNeedLetters()
 {
     QFETCH(QString, menu);
+    QFETCH(QString, state);
     QFETCH(QString, message);
     Sandbox sandbox;
     AlbamStudyWindow *w = openAlbamWindow(sandbox);
-    computeNumbers(w, {"DURAND", "Léa", "07", "03", "1985"});
+    if (state != "fresh window")
+        computeNumbers(w, {"DURAND", "Léa", "07", "03", "1985"});
+    if (state == "new study") {
+        click(w, "Command2");
+        click(w, "Command5");
+        // Only the menu's own box is counted below.
+        sandbox.dialogs.clear();
+    }
     // The focus is moved away first, so that landing on txtnom can only come from the refusal.
-    box(w, "txtprénom(0)")->setFocus();
+    focusOn(box(w, "txtprénom(0)"));
     trigger(w, menu);
+    // A refused print stops before the printer dialog.
+    QCOMPARE(sandbox.printer.dialogsShown, 0);
 
     QCOMPARE(sandbox.dialogs.beeps(), 1);
     QCOMPARE(sandbox.dialogs.boxes().size(), 1);
